Generated data is only usable up to a width of 360 columns. In a wider plan, pixels in neighbouring rows get the same key in the raster, so some vanish from its pixel map, and the records table holds longitudes past 180.

We want wider plans for finer grids. A plan with more than 360 columns should go exactly once around the globe with proportionally smaller pixels. The raster should report that column count and resolution, keep a key for each pixel, and give records with enough decimals to land in their own pixel. Plans up to 360 columns must give exactly today's output.

MakeRaster takes the width from the plan, but the raster it fills assumes one-degree pixels. It never sets Cols or Resol, so both keep the defaults that raster.h gives them, 360 and 1. The pixel keys are built with a literal stride of 360, and RecordsTab subtracts 180 from the column number as if a column were always one degree. All of that agrees as long as the width is at most 360, and it stops agreeing at 361.

A width of 400 shows both failures. Pixel 360 is column 360 of row 0 and gets key 360. Pixel 400 is column 0 of row 1 and also gets key 360, so the later assignment overwrites the earlier one and the map loses a pixel. The same happens to columns 360 to 399 of each row that has enough of a row below it. In the records table, pixel 399 is printed at longitude 219.5, which GeoRef::IsValid in biogeo.h rules out, because a longitude may not exceed 180.

The raster type already has what a finer grid needs. Cols and Resol describe the grid, PixelOf computes a key as the column plus Cols times the row, and West and North turn grid lines into degrees. So I set Cols to the larger of its default and the plan's width, and Resol to 360 divided by Cols. The key stride and the coordinates then follow from these two fields, and the literal 360 goes away from the keys.

One alternative is to round Cols up to the next multiple of 360, so that a width of 400 would sit on a half-degree grid of 720 columns. That keeps the pixel size tidy, but it leaves part of the globe empty for no benefit, and a reader has to know the rounding rule. A width of 360 already fills the full circle today, so letting a wider plan fill it as well is the natural continuation. The number of columns to read the table with is then simply the plan's width.

Wrapping the extra columns into the next row is not an option either. It would change which pixels are neighbours, and the ranges and their fill are laid out on the plan's own width. I want the observed and filled sets to stay as they are, with only the description of the grid around them changing. Nothing I touch draws from rnd, so the random stream is not shifted.

The printed precision needs some care. One decimal is exact for the centres of one-degree pixels, but on a grid of 3600 columns a pixel is a tenth of a degree wide, and rounding to one decimal would put a centre on a pixel's edge. I therefore choose the number of decimals from Resol: the last printed place may be at most a tenth of a pixel. Rounding then moves a centre by at most a twentieth of a pixel, far less than the half pixel that separates it from the edge. A fixed six decimals would also do for realistic widths, but it makes every row longer and brings in another limit to remember.

With the new behaviour, width 400 gives Cols 400 and Resol 0.9. Pixel 360 keeps key 360, while pixel 400 gets key 400. Two decimals are enough, so pixel 399 is written at 179.55, 89.55, and pixel 400 at -179.55, 88.65. Today those two are written at 219.5, 89.5 and -179.5, 88.5.

For a width of 360 or less nothing may move, because tests, benchmarks and fuzz targets all build on these functions. There Cols stays 360 and Resol is exactly 1, so the keys have the same values as before. The centres are whole degrees plus or minus a half, which a double holds exactly, and the precision loop stops at one decimal. Pixel 205 at width 100 still has key 725 and still reads -174.5, 87.5, so the table is the same byte for byte.

Two things lie outside these functions. The records of a wider plan have to be read with as many columns as the plan has, which I state in the comment at the top. The comment on Width in synth.h still gives 360 as the most for RecordsTab. That advice becomes stricter than necessary, but it misleads nobody into a wrong result. Other code that reads Cols or Resol probably benefits from correct values, though that still has to be checked for wide plans.

A test should build a plan of width 400 with at least two rows and check that Pixel holds as many entries as the plan has pixels. It should also check that every longitude in the records lies between -180 and 180, and that PixelOf applied to each printed centre finds the bit it was printed for. A second case at width 360 should pin Cols at 360, Resol at 1 and coordinates with one decimal, since that is the boundary where the finer grid begins.

@@ -4,7 +4,9 @@
  * into linked tree nodes in preorder; MakeRaster walks those nodes in order and gives each
  * terminal it keeps a patch of pixels. Both seed their own stream from the plan, so adding,
  * dropping or reordering a draw changes everything drawn after it. RecordsTab needs the plan the
- * raster was built with, because pixel numbers are decoded by its width.
+ * raster was built with, because pixel numbers are decoded by its width. Up to a width of 360 the
+ * pixels are one degree wide; a wider plan gets smaller pixels, so that its columns go exactly once
+ * around the globe, and its records have to be read with as many columns as the plan has.
  */
 #include "events/synth.h"
 
@@ -24,6 +26,23 @@
 
 // A uniform real in [0, 1).
 double unit(rng::Source& rnd) { return rnd.Uniform(1u << 30) / double(1u << 30); }
+
+// Decimals for printing the centres of the raster's pixels: as many as make the last place at most a
+// tenth of a pixel, so that rounding never carries a centre into the next pixel. Pixels of one degree
+// take one decimal, the half-degree pixels of a grid of 720 columns take two.
+int centreDecimals(const raster::Raster& r) {
+  int n = 1;
+  for (double place = 0.1; place > r.Resol / 10; place /= 10) n++;
+  return n;
+}
+
+// One row of the records table: a record of the named taxon at the centre of the pixel in the given
+// column and row, both counted from the north-west corner of the grid.
+std::string recordRow(const raster::Raster& r, const std::string& name, int col, int row, int decimals) {
+  const double lon = r.West(col) + r.Resol / 2;
+  const double lat = r.North(row) - r.Resol / 2;
+  return fmt::format("{}\t{:.{}f}\t{:.{}f}\r\n", name, lon, decimals, lat, decimals);
+}
 
 struct Proto {
   std::vector<std::vector<int>> kids;  // per proto node
@@ -128,14 +147,19 @@
   raster::Raster r;
   r.Fill = s.Fill;
   const int w = std::max(1, s.Width);
+  // The default grid has 360 columns of one degree. A wider plan sets the number of columns itself and
+  // its pixels shrink to match: 400 columns are 0.9 degrees each.
+  r.Cols = std::max(r.Cols, w);
+  r.Resol = 360.0 / r.Cols;
   const int pixels = std::max(0, s.Pixels);
   // Rounds up, so the last row may be partial: 201 pixels at width 100 make 3 rows, the last with
   // one pixel.
   const int rows = (pixels + w - 1) / w;
   r.Fields = (pixels + 15) / 16;
-  // Keys use a stride of 360 whatever the width: at width 100, pixel 205 is column 5 of row 2, key
-  // 725.
-  for (int k = 0; k < pixels; k++) r.Pixel[k % w + raster::PixelIndex{360} * (k / w)] = k;
+  // Keys use the raster's columns as their stride, as PixelOf does. The stride is never less than the
+  // width, so no two pixels share a key: at width 100, pixel 205 is column 5 of row 2, key 725; from
+  // width 360 on, the key is the pixel number itself.
+  for (int k = 0; k < pixels; k++) r.Pixel[k % w + raster::PixelIndex{r.Cols} * (k / w)] = k;
 
   // Terminals in tree order, placed along a serpentine walk of the grid, so that sisters are neighbours.
   std::vector<const tree::Node*> terms;
@@ -219,12 +243,13 @@
   // Sorted as text, so t10 comes before t2.
   std::sort(taxa.begin(), taxa.end(), [](auto* a, auto* b) { return a->Name < b->Name; });
   std::string out = "Name\tLongitude\tLatitude\r\n";
-  // Coordinates are pixel centres counted from the north-west corner: pixel 0 is -179.5, 89.5, and
-  // at width 100 pixel 205 is -174.5, 87.5.
+  // Coordinates are pixel centres counted from the north-west corner. Up to width 360, pixel 0 is
+  // -179.5, 89.5, and at width 100 pixel 205 is -174.5, 87.5. At width 400, pixel 0 is -179.55, 89.55
+  // and pixel 399, the last of its row, is 179.55, 89.55.
+  const int decimals = centreDecimals(r);
   for (const raster::Taxon* t : taxa)
     for (int k = 0; k < s.Pixels; k++)
-      if (t->Obs.IsOn(k))
-        out += fmt::format("{}\t{:.1f}\t{:.1f}\r\n", t->Name, k % w - 180 + 0.5, 90 - k / w - 0.5);
+      if (t->Obs.IsOn(k)) out += recordRow(r, t->Name, k % w, k / w, decimals);
   return out;
 }
 
